The escaping tests check the stored form and the text read back from it, but not that the text read back escapes to the same stored form again. Cover this for every case, and add blank lines and a backslash directly before a line break, because project files hold these bytes.

The loop over kEscapeCases makes two comparisons per case: EscapeText(c.text) against c.escaped, and UnescapeText(escaped) against either readBack or the text itself. It ends there. When readBack is null, the text that is read equals the text that was escaped, so the first comparison already covers a second save. When readBack is set, the text in memory after loading is a different one, and the loop does not escape that text. The row for "a\nb" shows this: the stored form holds a backslash and the letter n, and it reads back with a carriage return and a line feed. The present loop stops at that result. Project files hold the escaped form, so a second save that wrote something else would alter a file whose content nobody has touched.

I want a separate test that starts from c.escaped, unescapes it, escapes the result and expects c.escaped again. For the "a\nb" row, this means that the text with the carriage return and line feed must give the single backslash and n once more. Another assertion in the existing loop would also work, but a test with its own name says directly which guarantee has broken. Because it walks the same array, any row added later is covered as well.

The line break rows near "a\rb" hold only one break each, and none puts a backslash directly before a break. A backslash is stored doubled and a break is stored as a backslash and n, so a backslash followed by a break gives three backslashes and then n. Unescaping has to take the first two as the literal backslash and the third as the start of the break. Two consecutive breaks must stay two breaks in the same way. I add both situations with a carriage return and line feed, and with a bare line feed. The bare line feed rows need readBack, since they come back with the full pair.

The expected values follow from the rules that the existing rows fix, so EscapeText and UnescapeText need no change.

@@ -30,6 +30,11 @@
     {L"a\r\nb", L"a\\nb", nullptr},
     {L"a\nb", L"a\\nb", L"a\r\nb"},
     {L"a\rb", L"a\\nb", L"a\r\nb"},
+    {L"a\r\n\r\nb", L"a\\n\\nb", nullptr},
+    {L"a\n\nb", L"a\\n\\nb", L"a\r\n\r\nb"},
+    // A backslash before a line break: two of the three stored backslashes are the literal one.
+    {L"a\\\r\nb", L"a\\\\\\nb", nullptr},
+    {L"a\\\nb", L"a\\\\\\nb", L"a\\\r\nb"},
     {L" a ", L"#20;a#20;", nullptr},
     {L" ", L"#20;", nullptr},
     {L"  ", L"#20;#20;", nullptr},
@@ -55,6 +60,17 @@
         EXPECT_EQ(escaped, CString(c.escaped)) << ToUTF8(c.text);
         CString expected = c.readBack != nullptr ? c.readBack : c.text;
         EXPECT_EQ(UnescapeText(escaped), expected) << ToUTF8(c.text);
+    }
+}
+
+// Reading a project and saving it again must leave its bytes as they are, also where the
+// text read back is not the text that was first escaped.
+TEST(EscapedText, ReadBackTextEscapesToTheSameForm)
+{
+    for (const EscapeCase& c : kEscapeCases)
+    {
+        CString readBack = UnescapeText(c.escaped);
+        EXPECT_EQ(EscapeText(readBack), CString(c.escaped)) << ToUTF8(c.text);
     }
 }
 
